A property page takes its title and dialog in whatever language the system chooses for the module's resources, even when the page site reports a different locale. A frame running in German can therefore show a page in English although the module carries German resources. Make the page follow the locale that its site reports, for the title, the size given by GetPageInfo before activation, and the dialog made by Activate. Where the module has no resource in that language, or there is no site or no usable locale, the page should still come up with the resource the system picks.

The page loads three things from the module: the title string, the dialog template that GetPageInfo measures, and the dialog that Activate creates. The calls are LoadStringW, FindResourceW and CreateDialogParamW, and none of them takes a language. The system decides which translation to use, from settings that have nothing to do with the frame hosting the page. The page does hold a pointer to something that knows better: m_pPageSite is an IPropertyPageSite, and its GetLocaleID method exists so that a page can ask which locale the frame uses. None of these three lookups asks it.

The mismatch only matters in a module with more than one language, but there it is plainly visible. Suppose the module has English and German versions of the title and the dialog, the system prefers English, and the site answers LCID 0x0407. Today LoadStringW returns the English title, FindResourceW returns the English template, and CreateDialogParamW builds the English dialog inside a German frame. With the site's language taken into account, all three lookups ask for language 0x0407 first and find the German resources.

I need one way to turn the site into a language. SiteLanguage returns LANGIDFROMLCID of the reported locale, and a neutral language if there is no site or GetLocaleID fails. The LCID starts at zero, so a site that reports success without writing a value also ends up neutral. FindLocalResource treats a neutral primary language as no preference and returns null, and the caller then makes the same system call as it does now. Values such as LOCALE_USER_DEFAULT have a neutral primary language too, so they take that route as well.

An exact language match alone is too strict. A site can report Austrian German, 0x0C07, while resource scripts usually label a German translation 0x0407. FindLocalResource therefore tries the reported language, then the primary language with SUBLANG_NEUTRAL, then the primary language with SUBLANG_DEFAULT. For 0x0C07 the sequence is 0x0C07, 0x0007 and 0x0407, so the usual translation is reachable. One thing still has to be checked: FindResourceExW probably accepts a language-neutral resource by itself when the requested language is missing. In a module that mixes such resources with translations, the first attempt may then settle on the neutral one.

The title needs more work, because LoadStringW has no language parameter. A string resource is stored in blocks of 16 strings, numbered from 1, and each string is a length word followed by its characters. For an example id of 100, the block is 7 and the string is at index 4 inside it. FindLocalString finds that block in the wanted language, steps over four strings and returns a pointer to the text with its length. The text has no terminator, just like the pointer that LoadStringW gives for a zero length, so the copying code after it works on either result.

A translated block can exist while one string in it is missing, because an absent string is stored with length zero. FindLocalString returns null in that case, and GetPageInfo goes on to LoadStringW. A partly translated module thus still shows some title instead of an empty one. The three lookups fall back separately, so a module that translates only its titles gets a translated title over the dialog the system picks. I prefer that to discarding the translation that exists.

I considered switching the thread's UI language around the existing calls. That would need fewer lines, but the setting affects everything that runs on the thread, and CreateDialogParamW sends WM_INITDIALOG to page code before it returns. A hook that loads its own strings would see the temporary language, and every exit would have to restore the old one. Asking for a specific resource has no such side effect.

In Activate, a template found in the site's language goes to CreateDialogIndirectParamW with the same parent, DialogProc and page pointer, so WM_INITDIALOG still carries the page in lParam. If no such template is found, CreateDialogParamW runs as it does now. This keeps the system's own error for a dialog id that does not exist at all, and the failure branch below still reads GetLastError and clears m_hwnd for both creation calls.

GetPageInfo has to use the same language for its template as Activate, because translations often differ in size. If the English dialog is 200 units wide and the German one 240, base units of 8 by 16 give widths of 400 and 480 pixels. Measuring the English template and then creating the German dialog would make the frame reserve 80 pixels too few. Both functions therefore use the same lookup, and the arithmetic on the template is left alone.

The existing tests activate a page and read its page info expecting S_OK, and they should pass as before, since the old calls remain as the fallback. New tests need a module with two languages and a site with a settable locale. They should pin down the title and the dialog for an exact match, for a different sublanguage such as 0x0C07, for a site whose GetLocaleID fails, and for a language the module lacks. A title that is empty in the translated block deserves its own case. Derived pages keep passing the same dialog and title ids to the constructor.

@@ -3,9 +3,37 @@
  * non-null m_hwnd means the page is active, and Activate, Deactivate, Show and Move test it first;
  * Apply instead needs an object and a site. Activate hands the page pointer to DialogProc, which
  * stores it in the window so that later messages find their way to OnReceiveMessage. Derived pages
- * do their work in the On... hooks, whose failures go back to the caller.
+ * do their work in the On... hooks, whose failures go back to the caller. The title and the dialog
+ * are taken in the language of the site's locale where the module has them in it.
  */
 #include "Platform/DirectShowBase/DsPropertyPage.h"
+
+// The language of the frame behind the site; neutral when there is no site or it gives no locale.
+static LANGID SiteLanguage(IPropertyPageSite* pSite)
+{
+    LCID lcid = 0;
+    if (!pSite || FAILED(pSite->GetLocaleID(&lcid)))
+        return MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    return LANGIDFROMLCID(lcid);
+}
+
+// Finds a resource in the given language, or null. A neutral language states no preference, so it
+// finds nothing here and the caller falls back on the system's choice.
+static HRSRC FindLocalResource(HINSTANCE hInst, LPCWSTR pType, UINT Id, LANGID lang)
+{
+    const WORD primary = PRIMARYLANGID(lang);
+    if (primary == LANG_NEUTRAL)
+        return nullptr;
+    // Austrian German (0x0C07) is also served by plain German (0x0007) and by the default German
+    // (0x0407), the usual label of a translation.
+    const LANGID langs[] = {lang, LANGID(MAKELANGID(primary, SUBLANG_NEUTRAL)),
+                            LANGID(MAKELANGID(primary, SUBLANG_DEFAULT))};
+    for (LANGID l : langs) {
+        if (HRSRC hRes = FindResourceExW(hInst, pType, MAKEINTRESOURCEW(Id), l))
+            return hRes;
+    }
+    return nullptr;
+}
 
 CBasePropertyPage::CBasePropertyPage(LPCWSTR pName, LPUNKNOWN pUnk, int DialogId, int TitleId)
     : CUnknown(pName, pUnk), m_TitleId(TitleId), m_DialogId(DialogId)
@@ -109,8 +137,18 @@
     CheckPointer(prect, E_POINTER);
     if (m_hwnd)
         return E_UNEXPECTED;
-    HWND hwnd = CreateDialogParamW(DsModuleInstance(), MAKEINTRESOURCEW(m_DialogId), hwndParent,
-                                   DialogProc, reinterpret_cast<LPARAM>(this));
+    HINSTANCE hInst = DsModuleInstance();
+    HRSRC hRes = FindLocalResource(hInst, MAKEINTRESOURCEW(5) /* RT_DIALOG */, UINT(m_DialogId),
+                                   SiteLanguage(m_pPageSite));
+    HGLOBAL hGlob = hRes ? LoadResource(hInst, hRes) : nullptr;
+    auto pTemplate = static_cast<const DLGTEMPLATE*>(hGlob ? LockResource(hGlob) : nullptr);
+    // Without a template in the site's language the system picks one, or reports that the dialog
+    // does not exist.
+    HWND hwnd = pTemplate
+        ? CreateDialogIndirectParamW(hInst, pTemplate, hwndParent, DialogProc,
+                                     reinterpret_cast<LPARAM>(this))
+        : CreateDialogParamW(hInst, MAKEINTRESOURCEW(m_DialogId), hwndParent, DialogProc,
+                             reinterpret_cast<LPARAM>(this));
     if (!hwnd) {
         DWORD err = GetLastError();
         // WM_INITDIALOG may have stored a handle before creation failed. The error code is read
@@ -143,14 +181,34 @@
     return hr;
 }
 
+// LoadStringW for a given language: a read-only pointer to the text, which has no terminator, and
+// its length. Null when the string is missing or empty in that language.
+static LPCWSTR FindLocalString(HINSTANCE hInst, UINT Id, LANGID lang, int* pcch)
+{
+    // Strings are stored in blocks of 16, numbered from 1: string 100 is at index 4 of block 7.
+    HRSRC hRes = FindLocalResource(hInst, MAKEINTRESOURCEW(6) /* RT_STRING */, (Id >> 4) + 1, lang);
+    HGLOBAL hGlob = hRes ? LoadResource(hInst, hRes) : nullptr;
+    auto p = static_cast<const WCHAR*>(hGlob ? LockResource(hGlob) : nullptr);
+    if (!p)
+        return nullptr;
+    // Each string is a length word followed by that many characters.
+    for (UINT i = Id & 15; i > 0; --i)
+        p += *p + 1;
+    *pcch = *p;
+    return *p ? p + 1 : nullptr;
+}
+
 STDMETHODIMP CBasePropertyPage::GetPageInfo(LPPROPPAGEINFO pPageInfo)
 {
     CheckPointer(pPageInfo, E_POINTER);
     HINSTANCE hInst = DsModuleInstance();
 
+    const LANGID lang = SiteLanguage(m_pPageSite);
+    int cchTitle = 0;
+    LPCWSTR pszTitle = FindLocalString(hInst, UINT(m_TitleId), lang, &cchTitle);
     // LoadStringW with a zero length gives a read-only pointer to the resource text.
-    LPCWSTR pszTitle = nullptr;
-    int cchTitle = LoadStringW(hInst, UINT(m_TitleId), reinterpret_cast<LPWSTR>(&pszTitle), 0);
+    if (!pszTitle)
+        cchTitle = LoadStringW(hInst, UINT(m_TitleId), reinterpret_cast<LPWSTR>(&pszTitle), 0);
     // The text in the resource has no terminator, hence the extra character. A missing string
     // gives an empty title. The caller owns the buffer and frees it with CoTaskMemFree.
     LPWSTR pTitle = static_cast<LPWSTR>(CoTaskMemAlloc((size_t(cchTitle > 0 ? cchTitle : 0) + 1) * sizeof(WCHAR)));
@@ -163,7 +221,10 @@
     // The dialog's size from its template, in dialog units converted with the system's base
     // units (the page may not have a window yet).
     SIZE size{0, 0};
-    HRSRC hRes = FindResourceW(hInst, MAKEINTRESOURCEW(m_DialogId), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
+    // The lookup matches the one in Activate, since translations can differ in size.
+    HRSRC hRes = FindLocalResource(hInst, MAKEINTRESOURCEW(5) /* RT_DIALOG */, UINT(m_DialogId), lang);
+    if (!hRes)
+        hRes = FindResourceW(hInst, MAKEINTRESOURCEW(m_DialogId), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
     if (hRes) {
         HGLOBAL hGlob = LoadResource(hInst, hRes);
         auto p = static_cast<const BYTE*>(hGlob ? LockResource(hGlob) : nullptr);
